When a call on a row fails partway, it does more harm than report the failure. A typed pop or `popFor` that rejects the next value has already erased it and moved the pop cursor. Replacing the values from a list can leave the row broken if memory runs out. `toAppendable` leaves half a line in the caller's text. Freeing a row ends the process if its links cannot be queued. In these cases, a failed call should leave the row and the text as they were, and freeing should carry on. Successful calls and the failures raised stay the same.

The typed pops are the plainest case. `popInt` is `toInt(pop())`, and `pop` stores none at `indexPop` and advances the cursor before `toInt` looks at the value. If the value is of the wrong kind, the failure is correct, but the value is already gone from the row. `popBoolean`, `popDouble` and `popString` have the same shape, and `popFor` calls `pop` before it compares the value with `expected`.

Take a row whose value 1 is the text "tail" and whose pop cursor is 1. Today `popInt` raises a type mismatch, slot 1 now holds none, and the cursor is 2. A caller that catches the failure and tries `popString` gets whatever is at index 2, and the text cannot be recovered from the row. With the value checked first, the same `popInt` raises the same failure, the cursor stays at 1, and `popString` then returns "tail".

Running off the end is a variant of the same problem. As its comment says, `pop` past the end grows the values to the cursor. For a row that holds only its key, with the cursor at 1, `popInt` raises a null-reference failure, yet the row has grown to two values. Its line would then carry a trailing comma that nobody asked for. When the check comes first, the row keeps its one value. A successful `popString` past the end still returns none and still grows the row, because it goes through `pop` as before.

The order I want is to read `rdata->get(indexPop)`, convert it, and only then call `pop`. The other possibility is to pop first and put the value back in a handler, but that has to undo the slot, the cursor and any growth, and the undo steps would repeat in five functions. Reading first needs no undo at all. It also keeps `pop` as the one place that clears a slot and moves the cursor.

There is one assumption in this. The typed pops now take their result from the slot itself rather than from what `pop` returns, which matters only if some typed row overrides `pop` to return something else. That is probably not done anywhere, but it still has to be checked. `pop` is still called exactly once per successful typed pop, so an override that merely counts or observes keeps working.

For `popFor` I turn the condition around: it throws when the value is none, when `expected` is none, or when the two are not equal, and otherwise returns `pop()`. Two nones therefore still fail with "null!=null", and the message is built from the same two texts. On a match the caller receives the same object as before. With "points" expected and "lines" in the slot, the message is still "lines!=points", but "lines" stays in the row under the cursor.

`set(const oline3::ZuObjLine&)` has a more dangerous window. It moves `rdata` into `previous` before the new list is allocated. If `make_shared` throws, `rdata` is empty, and `previous` is destroyed as the stack unwinds. `key_` is then left pointing at a key that may already have been freed, and even `size()` dereferences a null pointer. If a later `add` throws instead, the row is left with part of the new values and the same stale `key_`.

The cure is to build the complete list in a local variable, swap it with `rdata`, refresh the key and return the local, which by then holds the old list. The swap cannot throw, so the row has either all of the old values or all of the new ones. Passing the row's own list still works, since nothing touches that list while it is being copied.

`toAppendable` writes directly to the caller's string, adding a comma before each value. Suppose `out` holds "x" and a line end, and the row has the key "$a$1", the integer 7 and the double 2.5. If the format is malformed, the formatter raises an invalid-argument failure at 2.5. By then `out` has gained "$a$1,7,", and a caller that skips the row and goes on would join the next line to that fragment.

I remember the length of `out` on entry, and on any exception I cut the string back to it and rethrow. In the example, `out` is again just "x" and its line end. I considered building the line in a separate string and appending it at the end, but that costs an extra allocation and copy for each row on the normal path. Cutting back costs nothing when no failure occurs, and `resize` to a smaller length does not allocate.

The destructor is the last place. It queues solely held linked rows with `into.push_back`, which may need memory. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The likely moment for this is the worst one: the stack is unwinding from an earlier allocation failure and rows are being freed, so a failure that could have been reported becomes an abort.

I catch `std::bad_alloc` around that single `push_back`. If it throws, `taken` still owns the linked row and releases it at the end of the loop iteration, so nothing leaks. The price is that this row is freed inside the current destructor, which uses the call stack the queue exists to save. On a very long chain with no memory at all, that can still go deep. I accept this, because the fallback is used only when the queue cannot grow, and the alternative is certain termination. Queueing works as before whenever memory is available.

Callers will notice one difference. Code that catches a failed typed pop and simply pops again now meets the same value instead of the next one. To skip it, such code calls `pop()`, which accepts any kind. The samples and the document code that pop fields in a fixed order seem to let the failure pass upward, so they should not be affected, though handlers around these calls are worth a check.

Tests should pin the state after each failure as well as its type. For `popInt` on a text, they should check that `popCursor()` is unchanged and that `popString` then returns the text. For `popFor` on a mismatch, a second call with the right value should succeed, and a failed pop past the end should leave `size()` alone. For `toAppendable`, a non-empty string passed with a bad format should come back unchanged. The memory cases in `set` and the destructor need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -1,5 +1,6 @@
 #include "zupkg/fund/csd/ZuSimpleCSDRow.hpp"
 
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -168,7 +169,14 @@
         if (const jsem::Object* v = rdata->peek(i);
             v != nullptr && !isPlainValue(*v) && dynamic_cast<const ZuCSDRow*>(v) != nullptr) {
             ObjectRef taken = rdata->set(i, nullptr);
-            if (taken.use_count() == 1) into.push_back(std::move(taken));
+            if (taken.use_count() != 1) continue;
+            try {
+                into.push_back(std::move(taken));
+            } catch (const std::bad_alloc&) {
+                // No memory to queue it, and a destructor must not throw:
+                // taken still holds the row and frees it here, at the cost
+                // of some call stack.
+            }
         }
     if (pending != nullptr) return;
     pending = &own;
@@ -220,29 +228,42 @@
 
 ObjectRef ZuSimpleCSDRow::pop() {
     // Past the end this stores none there, so the values grow to the cursor.
+    // It takes a value of any kind; the pops below that want a certain one
+    // check it in its place first and call this only for a value they accept.
     ObjectRef v = rdata->set(indexPop, nullptr);
     keyChanged();
     ++indexPop;
     return v;
 }
 
+// A typed pop that fails leaves the value in the row and the cursor on it.
 bool ZuSimpleCSDRow::popBoolean() {
-    return toBoolean(pop());
+    const bool v = toBoolean(rdata->get(indexPop));
+    pop();
+    return v;
 }
 double ZuSimpleCSDRow::popDouble() {
-    return toDouble(pop());
+    const double v = toDouble(rdata->get(indexPop));
+    pop();
+    return v;
 }
 int32_t ZuSimpleCSDRow::popInt() {
-    return toInt(pop());
+    const int32_t v = toInt(rdata->get(indexPop));
+    pop();
+    return v;
 }
 std::optional<std::string> ZuSimpleCSDRow::popString() {
-    return toText(pop());
+    std::optional<std::string> v = toText(rdata->get(indexPop));
+    pop();
+    return v;
 }
 
 ObjectRef ZuSimpleCSDRow::popFor(const ObjectRef& expected) {
-    ObjectRef v = pop();
-    if (v && expected && v->equals(*expected)) return v;
-    throw debug::ZuExceptionWrapper(ZuCSDException(jsem::textOf(v) + "!=" + jsem::textOf(expected)));
+    // As the typed pops: a value that is not the expected one stays.
+    const ObjectRef v = rdata->get(indexPop);
+    if (!v || !expected || !v->equals(*expected))
+        throw debug::ZuExceptionWrapper(ZuCSDException(jsem::textOf(v) + "!=" + jsem::textOf(expected)));
+    return pop();
 }
 
 bool ZuSimpleCSDRow::push(ObjectRef v) {
@@ -259,20 +280,30 @@
 }
 
 std::shared_ptr<oline3::ZuSimpleObjLine> ZuSimpleCSDRow::set(const oline3::ZuObjLine& l) {
-    auto previous = std::move(rdata);
-    rdata = std::make_shared<oline3::ZuSimpleObjLine>(l.size() > 0 ? l.size() : 1);
+    // The new list is complete before the row lets go of the old one, so a
+    // failure on the way leaves the row, and the key kept at hand, as it was.
+    auto values = std::make_shared<oline3::ZuSimpleObjLine>(l.size() > 0 ? l.size() : 1);
     for (int32_t i = 0; i < l.size(); ++i)
-        rdata->add(l.get(i));
-    keyChanged();
-    return previous;
+        values->add(l.get(i));
+    rdata.swap(values);
+    keyChanged();
+    return values; // the old list since the swap
 }
 
 std::string& ZuSimpleCSDRow::toAppendable(std::string& out, const std::optional<std::string>& format) const {
-    appendKey(out, *this);
-    const int32_t n = rdata->size();
-    for (int32_t i = 1; i < n; ++i) {
-        out += COMMA;
-        appendCSDValue(out, rdata->peek(i), format);
+    // Either the whole line is appended or nothing: a value that cannot be
+    // written must not leave the cells before it in the caller's text.
+    const std::string::size_type start = out.size();
+    try {
+        appendKey(out, *this);
+        const int32_t n = rdata->size();
+        for (int32_t i = 1; i < n; ++i) {
+            out += COMMA;
+            appendCSDValue(out, rdata->peek(i), format);
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
     return out;
 }
